The exit-write tests only cover a run that dies at a rename. They never cover a rename that fails while the program lives on, as it can on a failing disk, so nothing checks what the program's error path does to the user's files.

Please cover that case. When any single rename fails, the setup file and both trace files must each be wholly old or wholly new. When every rename fails, all three must stay as they were, and the next exit without a failure must write them in full. The existing kill checks must stay.

The test program replaces `rename` with its own version, which counts calls and raises SIGKILL before or after the system's call when the count reaches `kill_at`. That models a process that disappears in the middle of its exit. It does not model a rename that returns -1 while the process keeps running, and with the two variables `kill_at` and `kill_after` there is no way to ask for that.

The two cases exercise different code. After a kill, no program code runs, so the files are simply whatever the last completed system call left. After a failed rename, the program's own error handling runs. It may clean up, report, skip the next file or go on to it, and each of those steps could damage a file that was still good. The existing loop therefore says nothing about this path, however many renames it covers.

What should hold is already promised by the program. The setup file's interface says that a rewrite that cannot be completed leaves the file as it was, and the function that writes the levels file says that the old file stays when it cannot be written. For `traces.sav` I rely on this test's opening comment, which claims that each trace file is either as it was or complete. The save file probably goes through the same kind of temporary file and rename, because the directory check in this test allows leftover names containing `.trolmer-`.

The smallest sound change is to turn the boolean into a choice of three faults: `kill_before`, `kill_after` and `refuse`. Keeping `kill_after` and adding a second boolean would permit combinations that mean nothing, such as a refused rename that is also followed by a kill. With an enum, a single loop variable selects the fault, and the failure message can name it from a small table.

In the replacement `rename`, a refusal has to return before the system's function is called. Otherwise the target would really be replaced while the program is told that it was not, which is a different and much less realistic situation. I set `errno` to EIO, because the program may report the reason and should find a meaningful one. EIO also suits the scenario better than EXDEV, which a writer could legitimately answer by copying the file.

Take `n` equal to 1 as an example. Today `run_exit(1, false)` sets `kill_at` to 1 and `kill_after` to false, the first call increments `renames` to 1, SIGKILL is raised, and `run_exit` returns -1. `run_exit(1, true)` also returns -1, only after the system's rename has taken place. With the new fault, `run_exit(1, Fault::refuse)` increments `renames` to 1, sets `errno`, returns -1 to the program, and the child carries on to `_exit(renames)`. The parent then receives a count of at least 1.

That gives a useful assertion for the refused case. The run without a fault made `total` renames from the same starting files, so a run refused at rename `n` must reach that rename and then finish normally. Its result must be at least `n`. I cannot demand exactly `total`, because the program may reasonably skip the levels file once the save file has failed. A kill must still give -1, so that assertion stays exactly as strict as it is now.

After each fault, the loop's comparison applies unchanged: every file equals either its old contents or its contents after a whole exit. The check on directory entries applies to refusals too. It tolerates work files, and I leave that alone. A tidy program would probably remove its work file after a failed rename, but nothing I rely on here promises it, so I do not assert it.

Refusing one rename at a time still permits a weak outcome, because any file may pass as new. Refusing all of them is sharper, since no new contents can arrive by rename, and all three files must then equal their old contents byte for byte. A fallback that wrote over a file in place would be caught here, and it should be, because a kill in the middle of such a write would leave a mixed file. For this I need a value meaning every rename. `EVERY_RENAME` is -1, which the counter can never equal because it starts at 0 and only grows, so the replacement function tests for it separately.

The second test should also show that a failed exit does no lasting harm. Once the old files are confirmed, another exit without a fault starts from the same contents as the first whole exit, so it should make `total` renames again and leave the same contents in all three files. Work files left behind by the refused run should not matter. The kill loop already repeats exits in a directory where killed runs may have left such files, and it still expects every rename to be reached.

Both tests need the same opening: write the old files, run an exit without a fault, and remember what the files hold. I move that into the fixture as `run_whole_exit`, with `fresh` as a member, so that the assertions on `fresh[0]` in the first test keep working as written. Giving `run_exit` default arguments lets a run without a fault be written as `run_exit()`, instead of naming a fault that is never used.

The name of the first test speaks of a kill, which would be untrue once it also refuses renames, so it becomes `AFaultAtAnyRenameLeavesEachFileWhollyOldOrNew`. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file and the one on `run_exit` need the same correction, and `errno` and EIO call for `<cerrno>`.

What the tests should pin down is then clear. A kill on either side of any rename behaves as before, a refusal at any single rename lets the process finish and leaves whole files, and a refusal of every rename preserves the old files for a later exit to replace. One point still has to be checked by running it, namely that the trace save's error path keeps the old `traces.sav`. If it does not, the test has found a real defect, and the expectation should not be loosened to hide it.

@@ -1,12 +1,14 @@
 // The writes at the end of a run, with the run killed at each of their renames, before and
-// after it: the setup file is always either as it was or has every value of this exit, and
-// so is each trace file. This test program puts its own rename in front of the system's.
+// after it, or with the renames failing: the setup file is always either as it was or has
+// every value of this exit, and so is each trace file. This test program puts its own rename
+// in front of the system's.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,19 +28,30 @@
 
 namespace {
 
-// The rename at which the process is killed (0: none), and whether after it.
-int kill_at = 0;
-bool kill_after = false;
+// What happens at a rename: the process is killed before or after it, or it fails with EIO
+// and the process goes on.
+enum class Fault { kill_before, kill_after, refuse };
+const char *const FAULT_NAMES[] = {"killed before", "killed after", "refused"};
+constexpr int EVERY_RENAME = -1;
+
+// The rename that meets the fault (0: none, EVERY_RENAME: each one), and the fault.
+int fault_at = 0;
+Fault fault = Fault::kill_before;
 int renames = 0;
 
 } // namespace
 
 extern "C" int rename(const char *from, const char *to) {
     ++renames;
-    if (renames == kill_at && !kill_after) raise(SIGKILL);
+    const bool struck = fault_at == EVERY_RENAME || renames == fault_at;
+    if (struck && fault == Fault::kill_before) raise(SIGKILL);
+    if (struck && fault == Fault::refuse) {
+        errno = EIO;
+        return -1;
+    }
     const int result =
         reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"))(from, to);
-    if (renames == kill_at && kill_after) raise(SIGKILL);
+    if (struck && fault == Fault::kill_after) raise(SIGKILL);
     return result;
 }
 
@@ -88,15 +101,29 @@
         write_file(dir / "traces.sav.lvl", OLD_LEVELS);
     }
 
-    // Runs the exit's writes in a child killed at rename n (0: not killed). Returns the
-    // renames the child made when it was not killed, else -1.
-    int run_exit(int n, bool after) {
+    // What the files hold after an exit without a fault, once run_whole_exit has run.
+    std::string fresh[3];
+
+    // Runs the exit's writes over the old files without a fault and fills fresh. Returns
+    // the renames made.
+    int run_whole_exit() {
+        write_old_files();
+        const int total = run_exit();
+        for (int i = 0; i < 3; i++)
+            fresh[i] = read_file(dir / FILES[i]);
+        return total;
+    }
+
+    // Runs the exit's writes in a child that meets the fault at rename n (0: no fault,
+    // EVERY_RENAME: at each one). Returns the renames the child asked for, refused ones
+    // included, when it was not killed, else -1.
+    int run_exit(int n = 0, Fault how = Fault::kill_before) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) return -2;
         if (child == 0) {
-            kill_at = n;
-            kill_after = after;
+            fault_at = n;
+            fault = how;
             renames = 0;
             write_settings();
             _exit(renames);
@@ -108,26 +135,28 @@
     }
 };
 
-TEST_F(ExitWrites, AKillAtAnyRenameLeavesEachFileWhollyOldOrNew) {
-    write_old_files();
-    const int total = run_exit(0, false);
+TEST_F(ExitWrites, AFaultAtAnyRenameLeavesEachFileWhollyOldOrNew) {
+    const int total = run_whole_exit();
     ASSERT_GT(total, 0);
-    std::string fresh[3];
-    for (int i = 0; i < 3; i++)
-        fresh[i] = read_file(dir / FILES[i]);
     ASSERT_NE(fresh[0], OLD_SETUP);
     EXPECT_NE(fresh[0].find("center=2000.000000\r\n"), std::string::npos) << fresh[0];
     EXPECT_NE(fresh[0].find("refline=-20.000000\n"), std::string::npos) << fresh[0];
     const std::string old[3] = {OLD_SETUP, OLD_SAVE, OLD_LEVELS};
 
     for (int n = 1; n <= total; n++) {
-        for (const bool after : {false, true}) {
+        for (const Fault how : {Fault::kill_before, Fault::kill_after, Fault::refuse}) {
             write_old_files();
-            ASSERT_EQ(run_exit(n, after), -1) << n;
+            const int made = run_exit(n, how);
+            if (how == Fault::refuse) {
+                ASSERT_GE(made, n); // it reached the rename and lived on
+            } else {
+                ASSERT_EQ(made, -1) << n;
+            }
             for (int i = 0; i < 3; i++) {
                 const std::string now = read_file(dir / FILES[i]);
                 EXPECT_TRUE(now == old[i] || now == fresh[i])
-                    << FILES[i] << " killed " << (after ? "after" : "before") << " rename " << n
+                    << FILES[i] << ", " << FAULT_NAMES[static_cast<int>(how)] << " rename "
+                    << n
                     << ":\n"
                     << now;
             }
@@ -141,4 +170,21 @@
     }
 }
 
+// An exit that gets no rename through leaves every file as it was, and the next exit, with
+// the renames working again, writes what this one could not.
+TEST_F(ExitWrites, RefusedRenamesKeepTheOldFilesForTheNextExit) {
+    const int total = run_whole_exit();
+    ASSERT_GT(total, 0);
+    const std::string before[3] = {OLD_SETUP, OLD_SAVE, OLD_LEVELS};
+
+    write_old_files();
+    ASSERT_GT(run_exit(EVERY_RENAME, Fault::refuse), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(read_file(dir / FILES[i]), before[i]) << FILES[i];
+
+    ASSERT_EQ(run_exit(), total);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(read_file(dir / FILES[i]), fresh[i]) << FILES[i];
+}
+
 } // namespace
